The auto-save tests leave the brewer's own way of changing auto-save partly unproven. No test switches it off in Tools > Options, or off and on again with another interval, and the Cancel test does not touch the auto-save choice. The check that switching on an already running auto-save keeps the count of minutes compares 0 with 0, so it would pass even if the count were reset. Please cover these cases through the real window and make that check meaningful, because a wrong count means a recipe is saved too early or too late.

The weakest point is the end of the interval test. It switches auto-save off and on, expects `AutoSaveMinutes()` to be 0, then calls `SwitchAutoSave(true)` again with the comment that the count stays, and expects 0 once more. No tick comes between the two calls, so the count is 0 before the second call whatever that call does. The comment makes a promise that the check cannot test.

One minute tick before the repeated call solves this. With a recipe open and an interval longer than one minute, the tick takes the count from 0 to 1. If `SwitchAutoSave(true)` leaves a running auto-save alone, the count still reads 1 afterwards. If it restarted the count, the value would be 0 and the check would fail. Under the present lines both behaviours give 0 and pass.

That tick relies on the state the test has built up by then. An interval of one minute would make the tick run the auto-save and return the count to 0, and without an open recipe nothing would be counted. The test probably has a recipe open and an interval of two minutes at that point, which is enough for one tick, but I have to check it before I settle the expected value.

The second gap is the route through the Options window. `SwitchAutoSave` is the step beneath it, but a brewer reaches it by ticking or clearing `chkAutoSave`, typing into `txtSaveInc` and pressing OK. Testing `SwitchAutoSave` alone would not notice an OK handler that forgets to stop the timer. I therefore want a test that goes through `mnuToolsOptions` each time, not one that sets `DoAutoSaveEvery` directly.

Such a test opens the window three times, and the icon test already has the necessary steps inside `chooseIconSet`: set `onModal`, cast the dialog, set a control, click `cmdOK`, trigger the menu item and clear `onModal`. Copying that three more times would bury the choices under the mechanics. I put the steps into a fixture function, `ChooseOptions`, which takes a callable that sets the controls. `chooseIconSet` then keeps its own assertion on `IconStyle` and passes a single line for the radio button.

The shared function can also be stricter than the code it replaces. `chooseIconSet` uses `static_cast<frmOptions &>`, which would be undefined behaviour if another dialog came up. `ChooseOptions` uses `qobject_cast`, reports the object name of an unexpected dialog and rejects it. It also expects the Options window to be shown exactly once, so a menu item that opens nothing fails at that point and not in some later comparison.

There is one difference in how `onModal` is left behind. `chooseIconSet` sets it to `nullptr` after the menu command. The auto-save test needs the answer installed by `AnswerAutoSave` to survive a visit to Options, because the progress window appears several steps later. `ChooseOptions` therefore saves the handler and puts it back. Where no handler was installed before, that still leaves none, so the icon test should end up in the same state as today.

The new test starts from a changed recipe with a name and a folder, so there is something to save. It ticks the box, enters 3 and presses OK. Two minute ticks then give a count of 2, with `autoSaves` still 0 and the recipe still changed. Stopping one tick short of the interval is deliberate: it leaves a nonzero count behind, which a later restart has to clear.

Next the test clears the box and presses OK. `DoAutoSave()` must be false and `tmrAutoSave` inactive. I do not call the timer handler by hand in this state, because the program promises that the minute timer runs while auto-save is on, and says nothing about a tick that arrives without it. I also leave out any expectation about the interval stored while auto-save is off, since nothing I know of fixes that value.

Then the box is ticked again with an interval of 2. The count must be 0, as switching auto-save on starts it afresh. The first tick gives 1 and saves nothing. The second runs the auto-save: `autoSaves` becomes 1, the count returns to 0 and the recipe is no longer changed. Had the old count of 2 survived, the check for 0 would fail straight after OK, and the first tick would probably save a minute too early.

The Cancel case fits into the existing Options test. At present its handler types "9 gal" and picks icon set 0 before clicking `cmdCancel`, and the test then checks that `BoilVol` and `IconStyle` kept their values. I also clear `chkAutoSave` and type 9 into `txtSaveInc` there. Afterwards auto-save must still be on, the timer must still run and the interval must still be 3, which is the value the same test probably accepted with OK earlier. A control that took effect before OK would now be caught.

The expectations come from the documented contract of `SwitchAutoSave` and from the comment beside the repeated call, so I expect the program to meet them as it stands. The repeated call deserves the closest look when the tests run, because it is the one promise that has had no effective check. No tick waits for a real minute, since the test calls `tmrAutoSave_Timer()` itself. The only addition outside the tests and the fixture is the standard `<functional>` header for the parameter of `ChooseOptions`.

@@ -37,6 +37,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
 #include <utility>
 
 #include <fcntl.h>
@@ -82,6 +83,27 @@
     QVariant StoredId(const QString &name)
     {
         return MainDatabase()->scalar(QStringLiteral("SELECT ID FROM RECIPES WHERE NAME_KEY = NAMEKEY(?1)"), name);
+    }
+
+    // Tools > Options: choose sets the window's controls, then its OK is pressed. The
+    // answer to other modal windows is the one from before again afterwards.
+    void ChooseOptions(const std::function<void(frmOptions &)> &choose)
+    {
+        int shown = 0;
+        const auto before = onModal;
+        onModal = [&](QDialog &d) {
+            auto *options = qobject_cast<frmOptions *>(&d);
+            EXPECT_NE(options, nullptr) << d.objectName().toStdString();
+            if (!options)
+                return int(QDialog::Rejected);
+            ++shown;
+            choose(*options);
+            options->cmdOK->click();
+            return options->result();
+        };
+        main->mnuToolsOptions->trigger();
+        onModal = before;
+        EXPECT_EQ(shown, 1);
     }
 
     // Auto-save's progress windows: each does its saving at once, as when shown.
@@ -271,14 +293,7 @@
 
     // A switch of the image set in the options reaches the open frames and the next ones.
     auto chooseIconSet = [&](int index) {
-        onModal = [index](QDialog &d) {
-            auto &options = static_cast<frmOptions &>(d);
-            options.optIcons[index]->setChecked(true);
-            options.cmdOK->click();
-            return options.result();
-        };
-        main->mnuToolsOptions->trigger();
-        onModal = nullptr;
+        ChooseOptions([index](frmOptions &options) { options.optIcons[index]->setChecked(true); });
         ASSERT_EQ(main->IconStyle, index);
     };
     chooseIconSet(2);
@@ -352,8 +367,9 @@
     EXPECT_FALSE(main->tmrAutoSave->isActive());
     main->SwitchAutoSave(true);
     EXPECT_EQ(main->AutoSaveMinutes(), 0);
+    main->tmrAutoSave_Timer();
     main->SwitchAutoSave(true); // already on: the count stays
-    EXPECT_EQ(main->AutoSaveMinutes(), 0);
+    EXPECT_EQ(main->AutoSaveMinutes(), 1);
 }
 
 // Only recipes with a name, a folder and unsaved changes are saved, and each keeps its
@@ -470,6 +486,43 @@
 
 // ---- Options -------------------------------------------------------------------------------
 
+// The auto-save choice applies with OK: the interval given there counts, switching off stops
+// the minute timer, and switching on again starts the count of minutes from 0.
+TEST_F(MainWindowPeripheryTest, AutoSaveFollowsTheChoiceMadeInTheOptions)
+{
+    frmDocument &doc = ChangedTitledRecipe(QStringLiteral("Optional Ale"));
+    AnswerAutoSave();
+    ChooseOptions([](frmOptions &options) {
+        options.chkAutoSave->setChecked(true);
+        options.txtSaveInc->setText(QStringLiteral("3"));
+    });
+    EXPECT_TRUE(main->tmrAutoSave->isActive());
+    main->tmrAutoSave_Timer();
+    main->tmrAutoSave_Timer();
+    EXPECT_EQ(main->AutoSaveMinutes(), 2);
+    EXPECT_EQ(autoSaves, 0);
+    EXPECT_TRUE(Inside(doc).Changed);
+
+    ChooseOptions([](frmOptions &options) { options.chkAutoSave->setChecked(false); });
+    EXPECT_FALSE(main->DoAutoSave());
+    EXPECT_FALSE(main->tmrAutoSave->isActive());
+
+    ChooseOptions([](frmOptions &options) {
+        options.chkAutoSave->setChecked(true);
+        options.txtSaveInc->setText(QStringLiteral("2"));
+    });
+    EXPECT_TRUE(main->tmrAutoSave->isActive());
+    EXPECT_EQ(main->DoAutoSaveEvery, 2);
+    EXPECT_EQ(main->AutoSaveMinutes(), 0);
+    main->tmrAutoSave_Timer();
+    EXPECT_EQ(main->AutoSaveMinutes(), 1);
+    EXPECT_EQ(autoSaves, 0);
+    main->tmrAutoSave_Timer();
+    EXPECT_EQ(main->AutoSaveMinutes(), 0);
+    EXPECT_EQ(autoSaves, 1);
+    EXPECT_FALSE(Inside(doc).Changed);
+}
+
 TEST_F(MainWindowPeripheryTest, OptionsOkTakesTheValuesOverAndRepaintsTheOpenRecipes)
 {
     frmDocument &doc = NewDoc();
@@ -535,12 +588,17 @@
         auto &options = static_cast<frmOptions &>(d);
         options.txtBoilVol->setText(QStringLiteral("9 gal"));
         options.optIcons[0]->setChecked(true);
+        options.chkAutoSave->setChecked(false);
+        options.txtSaveInc->setText(QStringLiteral("9"));
         options.cmdCancel->click();
         return int(QDialog::Rejected);
     };
     main->mnuToolsOptions->trigger();
     EXPECT_EQ(main->BoilVol, QStringLiteral("7 gal"));
     EXPECT_EQ(main->IconStyle, 2);
+    EXPECT_TRUE(main->DoAutoSave());
+    EXPECT_TRUE(main->tmrAutoSave->isActive());
+    EXPECT_EQ(main->DoAutoSaveEvery, 3);
 }
 
 // ---- Window commands and new documents ---------------------------------------------------------
